The unified diff from SourceEdit does not always match the bytes that result() gives when a change touches the end of the file. Lines appended after a final line end are missing from it, though its hunk header counts them. An append to an unterminated last line shows that line as unchanged, and an empty file is shown with one line. The empty text after a final line end can appear as a removed line; taking out only that text should give an empty diff. In result(), replacing an unterminated last line and also appending leaves a stray blank line. Users rely on the preview, so both outputs should agree here.

SourceEdit gives two views of the same pending changes: result() builds the new bytes, and unifiedDiff() describes them. NumberCommand stages the first and prints the second, so a user who reads the diff expects it to describe exactly what is written. In the middle of a file the two views have no reason to differ. At the end of the file they do differ, and the causes are small and separate.

The first cause is a mismatch in counting. m_lines holds one more entry than the file has lines when the text ends in a line end, because the empty text after that end is kept as an entry. The header documents that inserting at lines().size() appends, so a caller may use an index one beyond the diff's own count. unifiedDiff() lowers n by one for that empty entry, but it leaves the keys of m_changes as they are. Its walk runs only while i <= to, and to is at most n, so a change whose key is n + 1 is never reached.

Take the bytes "a\nb\n" with "z" inserted at index 3. The entries are "a", "b" and the empty text, so n becomes 2. The present hunk has from 0 and to 2, and its header reads "@@ -1,2 +1,3 @@" because delta already includes the new line. The body then holds only the context lines a and b. The header promises three new lines and the body supplies two, so a tool that applies the diff should reject it. With the new code the key is clamped to 2, the header is the same, and "+z" follows the two context lines.

The second cause is a last line without a line end. For "a\nb" with "z" inserted at index 2, result() gives "a\nb\nz\n": it supplies the missing line end before the new line. The present diff prints b as context, followed by the "\ No newline at end of file" marker, and then "+z". That says b keeps its missing line end although another line follows it, which is not what result() writes. The correct description takes b out without a line end and puts it back with one.

The new code does this while it prepares the changes. When a change sits at n, the last entry is not empty, and no earlier change has taken the last line out, the prepared change starts at n - 1, removes one line, and has that line's text as its first added line. For this example the header stays "@@ -1,2 +1,3 @@", and the body becomes context a, removed b with the marker, added b, added z. The added b ends as newLine(m_lineEnd) says, like every other added line, so the rule that a lone CR is written as CRLF still holds.

The third cause is the empty file. The present condition lowers n only when n > 1, so a file with no bytes counts as having one empty line. Inserting "z" at index 0 then gives "@@ -1,1 +1,2 @@" with an empty context line and the no-newline marker. An empty file has no line at all, so the header should be "@@ -0,0 +1,1 @@" with "+z" alone below it. The existing oldStart expression already handles an oldCount of zero, so only the count itself has to change.

The same count also matters for removals. The lines() accessor exposes the empty final text, so a planned edit may include it among its old lines. For "a\nb\n" with two entries replaced from index 1 by "x", the present code prints a removed b and then a removed empty line with the marker, under the header "@@ -1,2 +1,1 @@". The file has no such third line, and the header does not fit the body. Clamping the removal to n - first leaves one removed line, and the header becomes "@@ -1,2 +1,2 @@". If a change takes out only that empty text and adds nothing, nothing is left to show, and the diff is empty, without even the file names.

There is one defect in result() as well. The final block adds m_lineEnd whenever the last entry is not empty, without asking whether that line is still in the output. For "a\nb" with b replaced by "x" and "y" appended, the replacement has already written "x\n", and the block then adds another "\n". The bytes come out as "a\nx\n\ny\n", with a blank line that nobody asked for and that the present diff does not show. The new flag, unended, is set where a kept line is written, and the block tests it instead, which gives "a\nx\ny\n". A line that is taken out should not reach that statement, and I still have to confirm that in the loop.

I considered producing the diff by comparing m_bytes with the output of result(). That would make the two agree by construction, but it needs a general comparison algorithm and would lose the placement the caller chose: a line inserted beside an identical one could be shown somewhere else. The changes are already known exactly, so it is enough to express them in the file's own lines before hunks are formed.

I also considered normalising the indexes in insertBefore() and replace(). That would fix the lost append, but it cannot settle the unterminated last line, because whether that line survives depends on all the changes together. It would also rewrite state that result() reads. Keeping the translation local to unifiedDiff() leaves m_changes as the single record of what the caller asked for.

The prepared changes go into a vector of a small struct, DiffChange, in the unnamed namespace. The Change struct of the class is private and knows nothing of its position, so a separate type is cleaner than synthetic entries in a map. Its end() and delta() also replace the repeated sums over first, removed and added.size() in the grouping loop. A vector further allows two changes with the same first line, which a map does not. That happens when one line is inserted before an unterminated last line and another is appended after it, or when lines go in both before and after the empty final text.

With the changes in that form, the walk over a hunk becomes three plain steps: context up to the change, removed lines, added lines, and then the trailing context up to to. The grouping condition stays at a gap of at most 2 * kContext, so changes away from the end fall into the same hunks, with the same headers and the same order of rows. Two changes at the same place work without special handling, because the second simply finds no context left to print.

The check for a surviving last line reads the prepared change before the current one: its end() must be less than n. An insertion before the last line ends at n - 1 and passes, so the line is taken out and put back. A replacement of that line ends at n and fails, so the appended lines follow as a plain insertion at n. For "a\nb" with b replaced by "x" and "y" appended, the body is context a, removed b with the marker, added x, added y, which matches the corrected bytes.

Tests should pin the exact diff text for an append at lines().size() after a final line end, for an append to an unterminated last line, for an insertion into an empty file, and for a replacement that includes the empty final text. One more should check both result() and the diff when the last line is replaced and another is appended, since that is where both functions change. An insertion before an unterminated last line together with an append is worth adding too, because it produces two changes with the same first line.

@@ -10,6 +10,26 @@
 namespace tw::reg {
 
 namespace {
+
+/// A change as a diff shows it, counted in the lines of the file: the lines taken out from first
+/// on, and those that go in in their place.
+struct DiffChange {
+    int first = 0;
+    int removed = 0;
+    std::vector<QByteArray> added;
+
+    /// The first line after those taken out.
+    int end() const { return first + removed; }
+    /// By how many lines the change makes the file longer.
+    int delta() const { return static_cast<int>(added.size()) - removed; }
+};
+
+/// How many lines the file has. The empty text after a final line end is no line of it, nor is the
+/// empty text of a file without any bytes.
+int fileLineCount(const std::vector<std::string_view>& lines) {
+    const int n = static_cast<int>(lines.size());
+    return lines.back().empty() ? n - 1 : n;
+}
 
 /// A line of a diff ends as the line does in the file, so the diff applies to it byte for byte;
 /// a lone CR cannot stand in a diff and is written as CRLF.
@@ -85,6 +105,8 @@
     // An inserted line ending in a lone CR right before an empty line that ends in LF would read
     // back as one CRLF and lose that line: such an inserted line ends in CRLF.
     bool loneCrLast = false;
+    // Whether the file's last line was kept and has no line end.
+    bool unended = false;
     const auto put = [&](const Change& change) {
         for (const QByteArray& line : change.added) {
             out.append(line);
@@ -110,10 +132,12 @@
         loneCrLast = false;
         out.append(m_lines[i].data(), static_cast<qsizetype>(m_lines[i].size()));
         out.append(m_ends[i].data(), static_cast<qsizetype>(m_ends[i].size()));
+        unended = m_ends[i].empty() && !m_lines[i].empty();
     }
     if (change != m_changes.end() && change->first == n) {
-        // Lines after a last line without line end need one to stand on lines of their own.
-        if (m_ends.back().empty() && !m_lines.back().empty()) {
+        // Lines after a last line without line end need one to stand on lines of their own. Lines
+        // put in place of that last line bring theirs.
+        if (unended) {
             out.append(m_lineEnd.data(), static_cast<qsizetype>(m_lineEnd.size()));
         }
         put(change->second);
@@ -124,15 +148,31 @@
 QByteArray SourceEdit::unifiedDiff(const QByteArray& name) const {
     constexpr int kContext = 3;
     QByteArray out;
-    if (m_changes.empty()) {
+    const int n = fileLineCount(m_lines);
+    // The changes as result() writes them, counted in the n lines of the file: the empty text after
+    // a final line end is not taken out, and lines put after it follow the last line.
+    std::vector<DiffChange> changes;
+    for (const auto& [index, change] : m_changes) {
+        DiffChange shown;
+        shown.first = std::min(index, n);
+        shown.removed = std::min(change.removed, n - shown.first);
+        const bool lastKept = changes.empty() || changes.back().end() < n;
+        if (shown.first == n && lastKept && !m_lines.back().empty()) {
+            // The last line has no line end and gets one before the lines that follow it: it is
+            // taken out as it was and put back with its line end.
+            shown.first = n - 1;
+            shown.removed = 1;
+            shown.added.emplace_back(m_lines.back().data(), static_cast<qsizetype>(m_lines.back().size()));
+        }
+        shown.added.insert(shown.added.end(), change.added.begin(), change.added.end());
+        if (shown.removed > 0 || !shown.added.empty()) {
+            changes.push_back(std::move(shown));
+        }
+    }
+    if (changes.empty()) {
         return out;
     }
     out += "--- a/" + name + "\t\n+++ b/" + name + "\t\n";
-    // The empty text after a final line end is no line of the file.
-    int n = static_cast<int>(m_lines.size());
-    if (n > 1 && m_lines.back().empty()) {
-        --n;
-    }
     const auto put = [&](char mark, int i) {
         out += mark;
         out.append(m_lines[i].data(), static_cast<qsizetype>(m_lines[i].size()));
@@ -142,46 +182,41 @@
         }
     };
     int addedBefore = 0; // lines added, less those taken out, ahead of the current hunk
-    auto it = m_changes.begin();
-    while (it != m_changes.end()) {
+    auto it = changes.cbegin();
+    while (it != changes.cend()) {
         // A hunk takes every change whose context touches the previous one's.
-        auto last = it;
-        int delta = static_cast<int>(it->second.added.size()) - it->second.removed;
+        int end = it->end();
+        int delta = it->delta();
         auto next = std::next(it);
-        while (next != m_changes.end() && next->first - (last->first + last->second.removed) <= 2 * kContext) {
-            last = next;
-            delta += static_cast<int>(next->second.added.size()) - next->second.removed;
+        while (next != changes.cend() && next->first - end <= 2 * kContext) {
+            end = next->end();
+            delta += next->delta();
             ++next;
         }
         const int from = std::max(0, it->first - kContext);
-        const int to = std::min(n, last->first + last->second.removed + kContext);
+        const int to = std::min(n, end + kContext);
         const int oldCount = to - from;
         const int newCount = oldCount + delta;
         const int oldStart = oldCount == 0 ? from : from + 1;
         const int newStart = from + addedBefore + (newCount == 0 ? 0 : 1);
         out += "@@ -" + QByteArray::number(oldStart) + ',' + QByteArray::number(oldCount) + " +" +
                QByteArray::number(newStart) + ',' + QByteArray::number(newCount) + " @@\n";
-        auto change = it;
         int i = from;
-        while (i <= to) {
-            if (change != next && change->first == i) {
-                for (int r = 0; r < change->second.removed; ++r) {
-                    put('-', i + r);
-                }
-                for (const QByteArray& line : change->second.added) {
-                    out += '+' + line + newLine(m_lineEnd);
-                }
-                i += change->second.removed;
-                ++change;
-                continue;
-            }
-            if (i < to) {
+        for (; it != next; ++it) {
+            for (; i < it->first; ++i) {
                 put(' ', i);
             }
-            ++i;
+            for (; i < it->end(); ++i) {
+                put('-', i);
+            }
+            for (const QByteArray& line : it->added) {
+                out += '+' + line + newLine(m_lineEnd);
+            }
+        }
+        for (; i < to; ++i) {
+            put(' ', i);
         }
         addedBefore += delta;
-        it = next;
     }
     return out;
 }
